A PDF that goes into an ODF message is loaded completely into memory before it is encoded, so the raw bytes and the Base64 text exist side by side. The size limit is tested only against the size measured beforehand, so a PDF that grows after that is sent however large it is. A read that fails midway is not recognised as a failure either. Please keep the raw file out of memory as a whole, refuse a PDF that passes the limit during reading with the usual "too large" box, and have ReadFileAsBase64 report a failed read with "Reading error" and an empty result.

ReadFileAsBase64 opens the file, copies all its bytes into a `std::vector<char>` through a pair of `std::istreambuf_iterator`, and only then calls Base64Encode on the whole vector. BuildPdfMessage asks `fs::file_size` for the size first, compares it with ODF_PDF_MAX_BYTES, and reads the file afterwards. I see three weaknesses in this arrangement, and all of them come from how the reading is done.

The first is memory. The limit is 33554432 bytes, so a PDF of exactly that size is accepted. The vector then holds at least 33554432 bytes while the Base64 text of 44739244 characters is built next to it. The vector also grows step by step, because input iterators do not tell it the length in advance. Nothing needs the raw bytes once they are encoded, so holding them all is pure cost.

The second is the gap between measuring and reading. The size comes from one call and the content from a later one, and the read itself has no bound. The PDF is printed by another part of the program, so a file that is still being written at this moment is conceivable. In that case the comparison with the limit says nothing about what is actually sent.

The third is the test of `in.bad()`. An `istreambuf_iterator` works on the stream's buffer and bypasses the stream object, so a failure in the buffer never sets the stream's state. Depending on the standard library, the failure either leaves ReadFileAsBase64 as an exception or looks like the end of the file. In the second case a truncated PDF is encoded and sent as if it were whole. Either way the "Reading error" branch does not do what it was written for.

Reading in blocks with `in.read` solves all three at once. `read` is a member of the stream, so it catches a failure of the buffer and sets the bad state, which makes the existing test meaningful. Each block can be encoded immediately, so only one block of raw bytes is held. The loop also knows how many bytes it has read so far, which is the number the limit should apply to.

The block size needs care because Base64 turns 3 bytes into 4 characters and pads a remainder with '='. If a block in the middle had a length that 3 does not divide, padding would end up inside the text. I therefore use 3 * 64 * 1024, which is 196608 bytes. `read` delivers fewer bytes than requested only at the end of the file, so only the last piece can carry padding. Base64Encode replaces its output string, so each block is encoded into a separate `piece` that is appended to the text.

ReadFileAsBase64 has to keep its signature and must not gain a limit, since it promises the whole file. BuildPdfMessage on the other hand needs the limit, the size for its message, and a way to tell "too large" from "nothing read". So I put the work into an internal function that takes the limit and returns the text, the size and a flag. ReadFileAsBase64 calls it with the largest `uintmax_t` and returns just the text.

I considered dropping the measurement and relying on the count alone, but then an oversized file would be read up to the limit before it is refused. With the measurement kept, it is refused before it is even opened. The measured size also lets me reserve the text at its final length, so it does not have to be reallocated while a file of stable size is appended. The rule that `ec` is tested before the size moves along with the call, because `file_size` still returns the largest possible number on failure.

Take a PDF that measures 30000000 bytes and has grown to 40000000 by the time it is read. Under the present lines the comparison passes, and the message carries 53333336 characters of Base64. Under the new lines the count reaches 33619968 after 171 blocks, which is above 33554432, so reading stops there. The box should name the real size and not the point where the loop stopped, so the file is measured once more. The user then sees that the PDF has 40000000 bytes, in the same wording and with the same caption as before.

For ordinary files the result is the same text. A file with just the four bytes "%PDF" gives "JVBERg==" now, and it gives the same with one short block. A file of 196609 bytes gives 262148 characters in a single call today. With blocks, the first gives 262144 characters without padding, and the remaining byte gives 4 more that end in "==". An exact multiple of the block size leads to a final read of 0 bytes, which adds nothing.

When a read fails midway, the text gathered so far must not escape, because half a PDF is worse than none. The function therefore returns an empty result after writing "Reading error", and BuildPdfMessage shows the box it already uses for an empty text. Its wording, that the PDF was not found, is not exact for a read error. However, the comment above ReadFileAsBase64 states that an unopenable file, a read error and an empty file are treated alike, and I leave that decision as it is. The writer is still untouched in each of these cases, since its setters come after the checks.

In BuildPdfMessage the separate size and data variables give way to the one result. An empty path yields a default result, which has no text and is not too large, so it still ends in the box that asks the user to view the PDF first. `<iterator>` is no longer needed, while `<algorithm>` and `<limits>` are. The comment at the top should also say that the limit covers the bytes read.

Tests should pin the joins between blocks by comparing the result for 196607, 196608 and 196609 bytes with a single Base64Encode of the same content. A file of exactly 33554432 bytes should be sent, and one byte more should get the box with the size. For the read error, passing a folder to ReadFileAsBase64 is probably the simplest case on Linux, where opening a folder tends to succeed and reading it fails. It should give an empty result instead of an exception. Growth during the read is hard to provoke reliably in a test, so I would check that part by reading the code.

@@ -2,15 +2,17 @@
  * Sends a report's PDF as base64 text inside an ODF message. BuildPdfMessage finds, measures and
  * reads the file before it touches the writer, so a missing or oversized file leaves the writer's
  * settings as they were. It then sets the writer up for the report, takes the header from it and
- * hands the finished text to the transport.
+ * hands the finished text to the transport. The file is encoded while it is read, and the size
+ * limit holds for the bytes read as well as for the size measured before.
  */
 #include "feeds/odf/odf_pdf.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -24,23 +26,70 @@
 
 namespace fs = std::filesystem;
 
-// An empty result stands for a file that cannot be opened, a read error and a file without content
-// alike; the caller treats all three as not found.
-std::string ReadFileAsBase64(const std::string& path) {
-  std::ifstream in(os::NativePath(path), std::ios::binary);
+namespace {
+
+// How many bytes are read and encoded at a time. A multiple of 3, so that a full block encodes
+// without '=' and the pieces join into the encoding of the whole file.
+constexpr size_t READ_BLOCK_BYTES = 3 * 64 * 1024;
+
+struct EncodedFile {
+  std::string text;    // the content in Base64; empty when it could not be read or is too large
+  uintmax_t size = 0;  // the file's size in bytes
+  bool tooLarge = false;
+};
+
+// Encodes the file block by block, so that its raw bytes are never held as a whole. The limit is
+// tested on the measured size, which spares reading a file that is too large anyway, and again on
+// the bytes read, because the file may grow in between.
+EncodedFile EncodeFile(const std::string& path, uintmax_t maxBytes) {
+  const std::string native = os::NativePath(path);
+  EncodedFile file;
+  std::error_code ec;
+  // On failure file_size returns the largest possible number, so ec has to be tested before the
+  // size, or an unreadable file would be reported as too large. Such a file goes on to the read.
+  const uintmax_t measured = fs::file_size(native, ec);
+  if (!ec && measured > maxBytes) {
+    file.size = measured;
+    file.tooLarge = true;
+    return file;
+  }
+  std::ifstream in(native, std::ios::binary);
   if (!in) {
     std::fputs("File error", stderr);
     return {};
   }
-  const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                std::istreambuf_iterator<char>());
+  if (!ec) file.text.reserve(static_cast<size_t>((measured + 2) / 3 * 4));
+  std::vector<char> block(READ_BLOCK_BYTES);
+  std::string piece;
+  while (in) {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    const size_t count = static_cast<size_t>(in.gcount());
+    file.size += count;
+    if (file.size > maxBytes) {
+      // Measured again, so that the size told is the file's and not where the reading stopped.
+      const uintmax_t grown = fs::file_size(native, ec);
+      if (!ec) file.size = std::max(file.size, grown);
+      file.text.clear();
+      file.tooLarge = true;
+      return file;
+    }
+    Base64Encode(piece, block.data(), count);
+    file.text += piece;
+  }
+  // The end of the file sets only eof and fail; bad means that the reading itself failed.
   if (in.bad()) {
     std::fputs("Reading error", stderr);
     return {};
   }
-  std::string out;
-  Base64Encode(out, bytes.data(), bytes.size());
-  return out;
+  return file;
+}
+
+}  // namespace
+
+// An empty result stands for a file that cannot be opened, a read error and a file without content
+// alike; the caller treats all three as not found.
+std::string ReadFileAsBase64(const std::string& path) {
+  return EncodeFile(path, std::numeric_limits<uintmax_t>::max()).text;
 }
 
 std::string FindPdfFile(const std::string& folder, const std::string& baseName) {
@@ -76,20 +125,16 @@
   if (baseName.size() > 4 && os::SameTextAscii(baseName.substr(baseName.size() - 4), ".pdf"))
     baseName.resize(baseName.size() - 4);
   const std::string path = baseName.empty() ? "" : FindPdfFile(pdfFolder, baseName);
-  std::error_code ec;
-  // On failure file_size returns the largest possible number, so ec has to be tested before the
-  // size, or an unreadable file would be reported as too large. Such a path goes on to the read
-  // below.
-  const uintmax_t size = path.empty() ? 0 : fs::file_size(os::NativePath(path), ec);
-  if (!path.empty() && !ec && size > ODF_PDF_MAX_BYTES) {
+  const EncodedFile pdf = path.empty() ? EncodedFile() : EncodeFile(path, ODF_PDF_MAX_BYTES);
+  if (pdf.tooLarge) {
     if (box)
-      box("Pdf cannot be send because it is too large: " + path + " has " + std::to_string(size) +
-              " bytes (at most " + std::to_string(ODF_PDF_MAX_BYTES) + ").",
+      box("Pdf cannot be send because it is too large: " + path + " has " +
+              std::to_string(pdf.size) + " bytes (at most " + std::to_string(ODF_PDF_MAX_BYTES) +
+              ").",
           "Distribute Pdf");
     return false;
   }
-  const std::string data = path.empty() ? std::string() : ReadFileAsBase64(path);
-  if (data.empty()) {
+  if (pdf.text.empty()) {
     if (box)
       box("Pdf cannot be send because it was not found. Please view PDF first!", "Distribute Pdf");
     return false;
@@ -119,7 +164,7 @@
   // Version "1" with correction "0" gives "1.0".
   xml::SetXmlAttribute(version, "Code", report.version + "." + report.correction);
   xml::AppendXmlChild(infos, version);
-  xml::SetXmlText(document.CreatePath("Competition/PDFData"), data);
+  xml::SetXmlText(document.CreatePath("Competition/PDFData"), pdf.text);
 
   // True is returned without a send function as well, so it means that the message was built, not
   // that it was delivered.
